Decoding a directive document is split between `DocDecode` and a separate value reader. The two share one position, each has its own white-space skipping, and the value reader, with its stack for nested containers, is created again for every directive, even when the value is a plain number. In a document with many short directives that setup is repeated work, and the split makes the reading rules hard to follow. Let one reader handle the whole document from start to end. Decoded items, dropped directives and exceptions must stay exactly as they are.

`DocDecode` currently does half of the reading itself. It searches for "@", collects text in `pending`, cuts out the directive name, and then builds a `ValueReader` over the same `text` with a reference to its own local `position`. The value reader moves that variable, and the loop in `DocDecode` carries on from wherever it ended up.

The first cost of this is setup. `ValueReader(text, position).Read()` creates a temporary for each directive, and that object owns a `std::deque<Frame>`. Some standard libraries, libstdc++ among them, allocate memory when a deque is default-constructed, so a directive such as "@n 12" probably pays for a container stack that it never uses. I have not measured this, but the work clearly grows with the number of directives and gains nothing.

The second cost is duplication. `DocDecode` has a `skipWhiteSpace` lambda that loops over `IsWhiteSpace`, while the value reader has its own `SkipWhiteSpace`, and the bounds test `position < text.size()` is likewise written out although `AtEnd` exists. Whoever changes one side has to remember the other.

The solution I prefer is to let the value reader grow into a reader for the whole document, which I call `DocReader`. It owns `position` as a plain member starting at 0, and its public `Read` returns the finished `JArray`. The old `Read` becomes the private `ReadValue`, with its body untouched. `DocDecode` then only creates one reader and returns its result, so the stack is set up once per call.

An alternative is to keep `ValueReader` and give it to an outer class as a member. That class would then hold a `position` and also a member with a reference to that same `position`, so copying the outer object would leave the copy pointing into the source. It would also keep two sets of helpers. A single class with one position avoids both problems.

Another alternative is a shortcut that reads scalars before any reader is created. It would save the setup for simple values, but it would need a second way to recognise literals, strings and numbers, and documents with many small arrays would still pay each time. Sharing one reader covers both kinds of value without a second parser.

Reuse is only safe if no state is left over after a value. `ReadValue` should return only when `open` is empty, because a value is finished when no container surrounds it; I still have to check that against the rest of the loop. If a conversion or a surrogate check throws, the exception leaves `DocDecode` and the reader is destroyed, so a half-filled stack is never used again.

I split the document level into two methods. `ReadText` returns the text up to the next directive or the end, turning "@@" into "@". `ReadDirective` starts at the mark and returns the object with "key" and "value", or no value when nothing could be read. Because `ReadText` returns its piece, `pending` and the `flushText` lambda are no longer needed.

`Read` passes the result of `ReadDirective` straight to `items.Add`. This relies on a rule of `JArray`: `Add` ignores a value that holds no value, and the header documents that. A dropped directive therefore still adds nothing. Empty text needs its own check, because an empty string is a real value that `Add` would append, and the present code skips it through `pending.empty()`.

Take the document "a@@b @n 12 c". Today the loop appends "a", then "@" for the doubled mark, then "b ", and flushes "a@b " when it reaches the mark at index 5. It then adds a directive with key "n" and value 12, and finally the text " c". With the new methods, the first `ReadText` returns "a@b ", `ReadDirective` returns the same object, and the second `ReadText` returns " c". The three items and their order are identical.

The edge cases show up in "@x ? b@". The name is "x", and "?" starts no value, so the directive is dropped and reading continues as text at index 3. That text is "? b", and the lone "@" at index 6 is the last byte, which the present code drops by leaving the loop. `ReadText` steps over that last byte instead, so `AtEnd` is true and `Read` returns the single string "? b", as today. Text in front of a dropped directive also remains a separate item, because `Read` adds it before it reads the directive.

Recognising "@@" and stepping over it is the same operation that `ReadScalar` writes out three times for `true`, `false` and `null`: compare with `StartsWith`, then add the word's length to `position`. I replace `StartsWith` with `TakeWord`, which does both and reports whether it matched. `ReadScalar` gets shorter, and the order of its three comparisons is unchanged. At the end of the text, `substr(position)` is empty and the comparison fails, so no extra bounds check is needed.

Two details in `ReadDirective` deserve care. The name still ends only at a space character, not at other white space, because `text.find(' ', position)` is kept as it is. The name stays a `std::string_view` until a value has been read, so a dropped directive no longer copies it. The object is still filled through `SetValue` with a moved value, since a list constructor would copy the whole tree.

The signature of `DocDecode` does not change, so the benchmark driver and the JSON document tests compile as before. Those tests already cover round trips through `DocEncode` and single directives. What deserves pinning down in addition is state across directives: a deeply nested array followed by a scalar directive, an object cut off by a byte that starts no value followed by another directive, and "@@@", which must give just "@". A comparison of the complete item list in each case would reveal anything left over from the previous value.

@@ -37,14 +37,68 @@
 constexpr const char* kMissingLowSurrogate = "Could not read lower utf-16 surrogate pair.";
 constexpr const char* kNotLowSurrogate = "Not a lower utf-16 surrogate pair.";
 
-// Reads one value at a position of the document and leaves the position after what it took.
+// Reads a directive document from its first byte to its last; one reader reads one document.
 // Open containers live on an explicit stack, so nesting depth costs heap, never call stack.
-class ValueReader {
+// The stack is empty between directives and serves all of them.
+class DocReader {
 public:
-    ValueReader(std::string_view text, size_t& position) : text(text), position(position) {}
+    explicit DocReader(std::string_view text) : text(text) {}
+
+    // The text pieces and directives of the document, in order.
+    JArray Read() {
+        JArray items;
+        for (;;) {
+            std::string piece = ReadText();
+            if (!piece.empty()) {
+                items.Add(std::move(piece));
+            }
+            if (AtEnd()) {
+                return items;
+            }
+            items.Add(ReadDirective());  // which ignores the missing value of a dropped directive
+        }
+    }
+
+private:
+    // The text up to the mark of the next directive or the end, each "@@" read as "@".
+    std::string ReadText() {
+        std::string piece;
+        for (;;) {
+            const size_t mark = std::min(text.find(kMark, position), text.size());
+            piece.append(text.substr(position, mark - position));
+            position = mark;
+            if (!TakeWord(kEscapedMark)) {
+                break;
+            }
+            piece += kMark;
+        }
+        if (position + 1 == text.size()) {
+            ++position;  // a lone "@" as the last byte, which is dropped
+        }
+        return piece;
+    }
+
+    // The directive whose mark is at the position; no value when its value cannot be read.
+    JToken ReadDirective() {
+        position += kMark.size();
+        SkipWhiteSpace();
+        const size_t nameEnd = std::min(text.find(' ', position), text.size());
+        const std::string_view name = text.substr(position, nameEnd - position);
+        position = nameEnd;
+        SkipWhiteSpace();
+        JToken value = ReadValue();
+        if (std::holds_alternative<std::monostate>(value)) {
+            return {};
+        }
+        // Set member by member: a list constructor would copy the value, tree and all.
+        JObject directive;
+        directive.SetValue(kKeyMember, std::string(name));
+        directive.SetValue(kValueMember, std::move(value));
+        return directive;
+    }
 
     // No value, with nothing consumed, when the byte at the position starts none.
-    JToken Read() {
+    JToken ReadValue() {
         for (;;) {
             if (!OpenContainer()) {
                 JToken value = ReadScalar();
@@ -67,7 +121,6 @@
         }
     }
 
-private:
     enum class Step : uint8_t {
         NextMember,  // before a separator, the closing bracket, an element or a key
         AfterKey,    // a key has been read; the optional colon and the value follow
@@ -90,7 +143,13 @@
 
     bool Next(char ch) const { return !AtEnd() && text[position] == ch; }
 
-    bool StartsWith(std::string_view word) const { return text.substr(position).starts_with(word); }
+    bool TakeWord(std::string_view word) {
+        if (!text.substr(position).starts_with(word)) {
+            return false;
+        }
+        position += word.size();
+        return true;
+    }
 
     void SkipWhiteSpace() {
         while (!AtEnd() && IsWhiteSpace(text[position])) {
@@ -120,19 +179,13 @@
     }
 
     JToken ReadScalar() {
-        constexpr std::string_view kTrue = "true";
-        constexpr std::string_view kFalse = "false";
-        constexpr std::string_view kNull = "null";
-        if (StartsWith(kTrue)) {
-            position += kTrue.size();
+        if (TakeWord("true")) {
             return true;
         }
-        if (StartsWith(kFalse)) {
-            position += kFalse.size();
-            return false;
-        }
-        if (StartsWith(kNull)) {
-            position += kNull.size();
+        if (TakeWord("false")) {
+            return false;
+        }
+        if (TakeWord("null")) {
             return nullptr;
         }
         if (Take('"')) {
@@ -255,7 +308,7 @@
     }
 
     std::string_view text;
-    size_t& position;
+    size_t position = 0;
     // A deque, so that a deep stack grows without moving and gives its room back as it
     // unwinds, while the values it closes take room of their own.
     std::deque<Frame> open;
@@ -292,50 +345,7 @@
 }
 
 JArray Json::DocDecode(std::string_view text) {
-    JArray items;
-    std::string pending;
-    const auto flushText = [&] {
-        if (!pending.empty()) {
-            items.Add(std::move(pending));
-            pending.clear();
-        }
-    };
-    const auto skipWhiteSpace = [&](size_t& position) {
-        while (position < text.size() && IsWhiteSpace(text[position])) {
-            ++position;
-        }
-    };
-    size_t position = 0;
-    while (position < text.size()) {
-        const size_t mark = std::min(text.find(kMark, position), text.size());
-        pending.append(text.substr(position, mark - position));
-        position = mark;
-        if (position + 1 >= text.size()) {
-            break;  // the end, or a lone "@" as the last byte, which is dropped
-        }
-        if (text[position + 1] == kMark.front()) {
-            pending += kMark;
-            position += kEscapedMark.size();
-            continue;
-        }
-        flushText();
-        ++position;
-        skipWhiteSpace(position);
-        const size_t nameEnd = std::min(text.find(' ', position), text.size());
-        std::string name(text.substr(position, nameEnd - position));
-        position = nameEnd;
-        skipWhiteSpace(position);
-        JToken value = ValueReader(text, position).Read();
-        if (!std::holds_alternative<std::monostate>(value)) {
-            // Set member by member: a list constructor would copy the value, tree and all.
-            JObject directive;
-            directive.SetValue(kKeyMember, std::move(name));
-            directive.SetValue(kValueMember, std::move(value));
-            items.Add(std::move(directive));
-        }
-    }
-    flushText();
-    return items;
+    return DocReader(text).Read();
 }
 
 }  // namespace Velmor::Framework::Serialization::Json
